Make room for session records by expiry, both at start and at log-in. When the store holds more live records than the cap, loading keeps whichever come first in key order. A token with a long life left can therefore end while one about to expire survives, and the floor rises to the latest expiry dropped. The records that expire first should go instead, so the floor rises no further than it must. Recording a new token at the cap should also stop going through the whole book to find what to drop. Stored keys and values must stay as they are.

The session book has a cap, and two places enforce it with different rules. makeRoom, which runs when keep is about to add a record, drops the expired records and then the one with the smallest exp. loadSessions has its own rule: once records.size() reaches recordCap, every further live entry is erased from the store, and raised takes the largest exp among them. The entries come from a scan in key order, and a key is built from a SHA-256 digest, so which records survive has nothing to do with when they expire.

An example shows what that costs. Take a cap of 3, now at 1000, no stored floor, and four live records whose exp values in key order are 2000, 3000, 1500 and 5000. The present loop keeps the first three and drops the one at 5000, so raised becomes 5000 and so does the floor. The token with the most time left has ended, while the one at 1500 still runs. The floor also ends any token without a record whose exp is 5000 or less. Dropping the record at 1500 would have been enough, with a floor of 1500.

The cost inside makeRoom is a separate matter. When the book is full, it walks all of b.records looking for expired entries, and if that frees nothing it walks them all again with std::min_element. A full book stays full while nothing expires, so each new token pays for both walks. This happens under writeMu, so the token checks do not wait for it, but other writers do. session.cpp calls recordSession for the tokens it issues, so the price falls on log-ins.

Both problems have the same cause: the book is only reachable by digest, and nothing in it is ordered by expiry. The load loop cannot tell which records expire first while it is still reading entries, and makeRoom has to rediscover the order each time. With an ordered view beside the hash map, both places can ask the same question and get the same answer.

I considered smaller fixes. Sorting the entries by exp in loadSessions would correct the start-up case, but it would leave a second eviction rule to maintain and leave makeRoom as it is. A std::priority_queue would give the earliest expiry cheaply, but it cannot remove or move an arbitrary record, so it would collect stale items that have to be skipped. Replacing the hash map with a map ordered by expiry would slow the lookup that every check makes. A std::set of pairs of exp and Digest next to the existing map keeps that lookup as it is and supports exact removal.

Two containers that must agree invite mistakes if callers update them separately, so I wrap them in one small class, Records. Its put, erase and clear are the only ways to change it, and each one changes both containers. put handles a digest that is already present by removing the old pair before inserting the new one, so a record whose exp changes does not leave an old position behind. The rest of the file probably still calls clear and size on the book's records, so the class offers both under those names.

The set holds its own copy of each digest instead of a pointer into the map. That costs some extra memory per record, but the number of records is capped and the copy removes any question about pointer validity when loadSessions moves its local records into the book. Digest is a std::array of unsigned char, so std::pair already compares it, and two records with the same exp are ordered by digest. Today a tie goes to whichever record the hash map yields first, so a defined order is a small gain.

makeRoom then becomes a walk from the front of that order. It takes the records, the number that may stay, the current floor and now. An entry whose exp is at or before now always goes and leaves the floor alone. An entry that is still live goes only while more than the permitted number would remain, and its exp raises the floor. The walk stops at the first live entry that fits. For a full book of 3 with expiries 1500, 2000 and 3000 at now 1000, keep allows 2, so the walk drops 1500, looks at 2000 and stops. The present code visits the three records twice to reach the same choice.

The early return stays, so a book with space left keeps its expired records until room is needed, as it does now. I could drop them on each new record, since finding them becomes cheap, but that would change how many records are held at a given moment, and the tests compare that count. When the book is exactly full and one record has expired, the result is also the same as today: the expired record goes, the floor stays, and the new record fits.

One case does behave differently in makeRoom. If the cap is lowered below the number of records already held, the present code removes at most one live record, and std::min_element can even pick an expired one that is already in dropped. The new walk continues until the permitted number is reached. The argument recordCap.load() - 1 relies on the cap being at least 1. That holds because sessions.hpp's contract for setSessionCap treats 0 as a return to kMaxSessionRecords, which is itself well above zero.

In loadSessions the loop now only filters: entries that cannot be read or have expired are erased from the store, and the rest go into a local Records. After the stored floor is read, makeRoom runs with the full cap, since no record is about to be added. In the example above it drops 1500 and returns a floor of 1500, so the records at 2000, 3000 and 5000 stay. All live entries are briefly in that local object, but the scan has already returned every one of them in memory, so this adds no new kind of cost.

The handling of the floor key needs care. makeRoom writes the key whenever a live record is dropped, and in that case the floor is above now, so the following check that removes an expired floor cannot undo the write. If nothing live is dropped and the stored floor is at or before now, the key is erased as before. The formats of keys and values do not change, so an existing store still loads. A dropped record that was marked ended stays refused, because its exp is at or below the new floor.

Locking stays as it is. makeRoom only reads the records while writeMu is held, and keep applies the removals and the new record under the exclusive hold on mu after the store has accepted the batch. sessionEnded and endedByRecord still do one hash lookup under the shared lock. They only change shape, because find now returns a pointer to the record or null, and a token without a record is still compared with b.floor.

A test should pin the start-up case: record four live tokens under a large cap, forget the memory, set the cap to 3 and load. Three records should remain, the token expiring first should be ended, and the other three should still run whatever their digests are. A second load should give the same answers, which shows that the floor and the removals reached the store. Another test should lower the cap under a filled book, record one more token, and check that the count comes down to the cap.

@@ -6,9 +6,12 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/number.hpp"
 #include "database/db.hpp"
@@ -32,6 +35,42 @@
 struct Record {
   std::int64_t exp = 0;
   bool ended = false;
+};
+
+// The records by digest, for the checks, and in order of expiry, for making
+// room. Both change together, through put, erase and clear only.
+class Records {
+ public:
+  using Order = std::set<std::pair<std::int64_t, Digest>>;
+
+  // The record of d; null when there is none.
+  const Record* find(const Digest& d) const {
+    auto it = byDigest_.find(d);
+    return it == byDigest_.end() ? nullptr : &it->second;
+  }
+  std::size_t size() const { return byDigest_.size(); }
+  // The one expiring first comes first.
+  const Order& byExpiry() const { return byExpiry_; }
+
+  void put(const Digest& d, const Record& r) {
+    erase(d);
+    byDigest_.emplace(d, r);
+    byExpiry_.emplace(r.exp, d);
+  }
+  void erase(const Digest& d) {
+    auto it = byDigest_.find(d);
+    if (it == byDigest_.end()) return;
+    byExpiry_.erase(std::pair(it->second.exp, d));
+    byDigest_.erase(it);
+  }
+  void clear() {
+    byDigest_.clear();
+    byExpiry_.clear();
+  }
+
+ private:
+  std::unordered_map<Digest, Record, DigestHash> byDigest_;
+  Order byExpiry_;
 };
 
 // Readers (every token check) take `mu` shared for a lookup only. Writers take
@@ -40,7 +79,7 @@
 struct Book {
   std::mutex writeMu;
   std::shared_mutex mu;
-  std::unordered_map<Digest, Record, DigestHash> records;
+  Records records;
   std::int64_t floor = 0;  // a token without a record and exp <= floor is ended
 };
 
@@ -89,28 +128,24 @@
   return Record{*exp, state == "ended"};
 }
 
-// Makes room for one more record in `b`, adding the removals to `batch`, and
-// returns the floor that follows. Called under writeMu; reads b.records, which
-// only writers change.
-std::int64_t makeRoom(Book& b, std::int64_t now, Store::Batch& batch,
-                      std::vector<Digest>& dropped) {
-  std::int64_t floor = b.floor;
-  const std::size_t cap = recordCap.load();
-  if (b.records.size() < cap) return floor;
-  for (const auto& [d, r] : b.records) {
-    if (r.exp <= now) {
-      batch.erase(keyOf(d));
-      dropped.push_back(d);
+// When `records` holds more than `most`, picks what goes: the expired ones,
+// then the ones expiring first until `most` are left, whose "exp" raises the
+// floor. Adds the removals to `batch` and to `dropped` (empty before) and
+// returns the floor that follows. Called under writeMu; only reads `records`.
+std::int64_t makeRoom(const Records& records, std::size_t most, std::int64_t floor,
+                      std::int64_t now, Store::Batch& batch, std::vector<Digest>& dropped) {
+  if (records.size() <= most) return floor;
+  bool raised = false;
+  for (const auto& [exp, d] : records.byExpiry()) {
+    if (exp > now) {
+      if (records.size() - dropped.size() <= most) break;
+      floor = std::max(floor, exp);
+      raised = true;
     }
-  }
-  if (b.records.size() - dropped.size() < cap) return floor;
-  auto first =
-      std::min_element(b.records.begin(), b.records.end(),
-                       [](const auto& x, const auto& y) { return x.second.exp < y.second.exp; });
-  batch.erase(keyOf(first->first));
-  dropped.push_back(first->first);
-  floor = std::max(floor, first->second.exp);
-  batch.put(std::string(kFloorKey), std::to_string(floor));
+    batch.erase(keyOf(d));
+    dropped.push_back(d);
+  }
+  if (raised) batch.put(std::string(kFloorKey), std::to_string(floor));
   return floor;
 }
 
@@ -122,7 +157,8 @@
   Store::Batch batch;
   std::vector<Digest> dropped;
   std::int64_t floor = b.floor;
-  if (!b.records.contains(d)) floor = makeRoom(b, now, batch, dropped);
+  if (!b.records.find(d))
+    floor = makeRoom(b.records, recordCap.load() - 1, floor, now, batch, dropped);
   batch.put(keyOf(d), valueOf(record));
   {
     auto db = Db();
@@ -132,7 +168,7 @@
   std::unique_lock hold(b.mu);
   for (const Digest& gone : dropped)
     b.records.erase(gone);
-  b.records[d] = record;
+  b.records.put(d, record);
   b.floor = floor;
   return {};
 }
@@ -149,9 +185,8 @@
   auto floorValue = db->get(kFloorKey);
   if (!floorValue) return fail(floorValue.error());
 
-  std::unordered_map<Digest, Record, DigestHash> records;
+  Records records;
   Store::Batch batch;
-  std::int64_t raised = 0;
   for (const auto& [key, value] : *entries) {
     auto d = digestOfKey(key);
     auto r = recordOf(value);
@@ -160,21 +195,17 @@
       batch.erase(key);
       continue;
     }
-    if (records.size() >= recordCap.load()) {  // kept by a build that kept more
-      batch.erase(key);
-      raised = std::max(raised, r->exp);
-      continue;
-    }
-    records.emplace(*d, *r);
+    records.put(*d, *r);
   }
   std::int64_t floor = 0;
   if (*floorValue) floor = number::parseInt(**floorValue).value_or(0);
-  if (raised > floor) {
-    floor = raised;
-    batch.put(std::string(kFloorKey), std::to_string(floor));
-  } else if (*floorValue && floor <= now) {
+  // A build that kept more may have left more than the cap allows.
+  std::vector<Digest> dropped;
+  floor = makeRoom(records, recordCap.load(), floor, now, batch, dropped);
+  for (const Digest& gone : dropped)
+    records.erase(gone);
+  if (*floorValue && floor <= now)
     batch.erase(std::string(kFloorKey));  // every token it ends has expired
-  }
   // Dropping what has expired is tidying: a failure leaves it for the next start.
   (void)db->apply(batch);
 
@@ -217,7 +248,7 @@
   Book& b = book();
   const Digest d = digestOf(token);
   std::shared_lock hold(b.mu);
-  if (auto it = b.records.find(d); it != b.records.end()) return it->second.ended;
+  if (const Record* r = b.records.find(d)) return r->ended;
   return exp <= b.floor;
 }
 
@@ -225,8 +256,8 @@
   Book& b = book();
   const Digest d = digestOf(token);
   std::shared_lock hold(b.mu);
-  auto it = b.records.find(d);
-  return it != b.records.end() && it->second.ended;
+  const Record* r = b.records.find(d);
+  return r && r->ended;
 }
 
 namespace testing {
